The scripted day menu in the screening dialog tests ignores the button it is opened for. A menu that popped up under the wrong item would go unnoticed. The dismissed-menu test would also pass if no menu had opened at all. The tests should show which item button the day menu opened under, for mouse and keyboard use and for dismissed menus too. They should also cover a menu dismissed on the right side of a comparison and then answered, and confirm that joiners, comparators and the number item open no day menu.

The callback that `open()` installs through `setDayChooser` takes an unnamed `QToolButton*`. It looks only at `m_days`: an empty list gives `std::nullopt`, otherwise the first entry is taken. The one thing the dialog tells the callback, namely the button the menu belongs to, is thrown away. The dialog's header describes this callback as the day menu below a button, so that argument decides where the user sees the menu.

The consequence shows in the `dismissedDayMenuAppendsNothing` test. It clicks `kClose` with no scripted day, then expects an empty slot and a highlighted tag of 0. Both expectations also hold if the click never reaches the day menu. The test therefore cannot tell a dismissed menu from one that never opened, although its name is about the former.

The tests with scripted days have a milder form of the same gap. In `conditionBuiltWithTheButtons` the slot ends as "(C0>O1)&(B0)", which proves that three days were consumed in the right order. It does not prove that the second menu belonged to the Open button. If the dialog passed the Close button there, the callback would still return 1 and the slot text would be identical.

The fixture already has a pattern for this. `m_numberBoxes` counts every opening of the number box, including cancelled ones, and `init()` resets it. I give the day menu a matching record, but a list instead of a counter, because here the interesting part is which button was involved and not just how often. The list is called `m_dayTags` and is cleared in `init()` together with the scripted answers.

I store tags instead of button pointers. The tests already speak in tags such as `kClose` and `kBuyMark`, and a mismatch in a list of integers is readable in the failure output, while a mismatch of pointers is not. The dialog has `itemButton(tag)` but offers no lookup in the other direction, so a small helper, `tagOf`, walks the tags up to `kConditionItemCount` and compares pointers. It returns -1 for anything that is not an item button, so a null or foreign button shows up as a wrong value in the list.

Reading the button's object name or its caption would be an alternative. I decide against it because the caption depends on the edition and the naming scheme is a detail of the layout code. Comparing against `itemButton` relies only on the accessor that the tests use for clicking anyway.

The order inside the callback matters. The tag is recorded before `m_days` is checked, so a dismissed menu leaves a trace as well. With the present lines, clicking `kClose` on an empty slot leaves an empty slot and no evidence of the menu. With the new lines the same click also leaves `m_dayTags` holding the single entry `kClose`, and the test states that. If the append came after the check for an empty list, exactly the dismissed case would be lost.

For the full condition, the three operand clicks must yield `kClose`, `kOpen` and `kBuyMark` in that order, next to the unchanged check of the slot text. In the keyboard test, Return is pressed with day 3 scripted and the slot becomes "(c3)". The new expectation there is a list with the single tag 26, which ties the menu to the highlighted button and not merely to the stored letter. That also covers the keyboard route to the menu, which could go wrong separately from a click.

One new test presses every button that takes a day on an empty slot. The dismissed menus leave the slot empty, so each following button is pressed from the same state. I let the editor's `enabled` and `wantsDay` choose the tags instead of writing a range by hand, because the number item sits among the operands and is documented as not needing a day. A loop with such a filter could pass without pressing anything, so the test also requires that `kClose` and `kBuyMark` are among the pressed tags, one value and one event.

Another new test dismisses the menu in the middle of a clause. After Close with day 0 and the comparator, the slot holds "(C0>". The click on Open finds no scripted day, so the slot must stay "(C0>" and the buy mark must stay disabled, because events belong on the left side only. Then day 1 is scripted and Open is clicked again, which must give "(C0>O1)" and move the highlight to `kAnd`. The recorded tags are `kClose`, `kOpen`, `kOpen`, so the dismissed opening and the answered one are both accounted for.

The opposite direction needs a check too, since a surplus menu is as wrong as a misplaced one. Starting from "(B0)", the joiner must leave `m_dayTags` empty. Close then takes day 4, the comparator follows, and the number item takes "7" from the number box. The slot reads "(B0)&(C4>n7)", the number box has opened once, and the list still holds only `kClose`. Under the present lines a stray menu at the comparator would find an empty list and return `std::nullopt`, and probably nothing in the slot would reveal it.

None of this changes what the scripted menu answers, so tests that never look at the new list get the same days as before. Comparisons with several tags need parentheses around the `QList<int>` initialiser, because the preprocessor would otherwise split the `QCOMPARE` arguments at the commas inside the braces. The existing expectations in the touched tests stay as they are, and the new ones stand beside them.

@@ -57,6 +57,19 @@
     QStringList m_numbers; // the number box's answers; empty: cancelled
     // Counts every time the number box opens, including the times it is cancelled.
     int m_numberBoxes = 0;
+    // The tag of the button each day menu opened under, in order, including the menus that are
+    // dismissed.
+    QList<int> m_dayTags;
+
+    // The tag of an item button, or -1 for any other button.
+    int tagOf(const QToolButton* button) const
+    {
+        for (int tag = 0; tag < kConditionItemCount; ++tag) {
+            if (m_dialog->itemButton(tag) == button)
+                return tag;
+        }
+        return -1;
+    }
 
     // Slots 0 and 1 filled; the dialog shown.
     void open(const QByteArray& slot0 = "(B0)", const QByteArray& slot1 = "(C0>n5)")
@@ -73,7 +86,9 @@
         });
         // Each time the day menu opens, it takes the next scripted day. An empty list returns
         // nullopt, which acts as a dismissed menu.
-        m_dialog->setDayChooser([this](QToolButton*) -> std::optional<int> {
+        m_dialog->setDayChooser([this](QToolButton* button) -> std::optional<int> {
+            // Recorded before the list is checked, so a dismissed menu leaves its tag too.
+            m_dayTags.append(tagOf(button));
             if (m_days.isEmpty())
                 return std::nullopt;
             return m_days.takeFirst();
@@ -123,6 +138,7 @@
         m_sent.clear();
         m_days.clear();
         m_numbers.clear();
+        m_dayTags.clear();
         m_numberBoxes = 0;
     }
     // Destroying the dialog here lets the next open() build a fresh one over the reset block.
@@ -150,6 +166,8 @@
         click(kAnd);
         click(kBuyMark);
         QCOMPARE(m_block.slot(0), QByteArray("(C0>O1)&(B0)"));
+        // Each menu opened under the button that was clicked.
+        QCOMPARE(m_dayTags, (QList<int> { kClose, kOpen, kBuyMark }));
         QCOMPARE(memo(), utf8("（今日收＞前１日開）且（今日有買進）"));
         QCOMPARE(slots()->itemText(0), utf8("條件 1 （今日收＞前１日開）且（今日有買進）"));
         // The memo's cursor is left at the end of the rendered text.
@@ -160,8 +178,61 @@
     {
         open("");
         click(kClose); // no day chosen
+        // The menu did open, so the empty slot comes from dismissing it.
+        QCOMPARE(m_dayTags, QList<int> { kClose });
         QCOMPARE(m_block.slot(0), QByteArray());
         QCOMPARE(m_dialog->highlightedTag(), 0);
+    }
+
+    void dismissedDayMenuOnTheRightSideCanBeReopened()
+    {
+        open("");
+        m_days = { 0 };
+        click(kClose);
+        click(kGreater);
+        click(kOpen); // the only day is used up: dismissed
+        // The clause still waits for its right operand.
+        QCOMPARE(m_block.slot(0), QByteArray("(C0>"));
+        QVERIFY(!m_dialog->itemButton(kBuyMark)->isEnabled());
+        m_days = { 1 };
+        click(kOpen);
+        QCOMPARE(m_block.slot(0), QByteArray("(C0>O1)"));
+        QCOMPARE(m_dialog->highlightedTag(), kAnd);
+        QCOMPARE(m_dayTags, (QList<int> { kClose, kOpen, kOpen }));
+    }
+
+    void dayMenuOpensUnderThePressedButton()
+    {
+        open("");
+        QList<int> pressed;
+        for (int tag = 0; tag < kConditionItemCount; ++tag) {
+            if (!m_dialog->editor().enabled(tag) || !m_dialog->editor().wantsDay(tag))
+                continue;
+            // No day is scripted, so the slot stays empty for the next button.
+            click(tag);
+            pressed.append(tag);
+        }
+        // Values and events are both among the pressed buttons.
+        QVERIFY(pressed.contains(kClose));
+        QVERIFY(pressed.contains(kBuyMark));
+        QCOMPARE(m_dayTags, pressed);
+        QCOMPARE(m_block.slot(0), QByteArray());
+    }
+
+    void symbolsAndTheNumberOpenNoDayMenu()
+    {
+        open("(B0)");
+        m_days = { 4 };
+        m_numbers = { "7" };
+        click(kAnd);
+        QVERIFY(m_dayTags.isEmpty());
+        click(kClose);
+        click(kGreater);
+        click(kNumber);
+        // Close alone asked for a day; the number item opened the number box instead.
+        QCOMPARE(m_dayTags, QList<int> { kClose });
+        QCOMPARE(m_numberBoxes, 1);
+        QCOMPARE(m_block.slot(0), QByteArray("(B0)&(C4>n7)"));
     }
 
     void numberBoxAsksAgainOnAWrongEntry()
@@ -388,6 +459,8 @@
         // Return acts like a click on the highlighted tag 26, which takes day 3 and stores "(c3)".
         QTest::keyClick(m_dialog.get(), Qt::Key_Return);
         QCOMPARE(m_block.slot(0), QByteArray("(c3)"));
+        // The menu opened under the highlighted button.
+        QCOMPARE(m_dayTags, QList<int> { 26 });
         // Backspace removes the whole single-item clause, so the slot ends empty.
         QTest::keyClick(m_dialog.get(), Qt::Key_Backspace);
         QCOMPARE(m_block.slot(0), QByteArray());
